The heap benchmarks run at one element count, 4096, and the byte-pass benchmarks at one block size, 64 KiB. One point cannot show whether our heap keeps pace with std::priority_queue as it grows, or what the scrambler costs on a short window compared with a long one. Please run both pairs over a range of sizes from small to large, keeping today's sizes among them. Both sides of a pair must get the same sizes and inputs. Heap results should also report elements per second. It is fine for the size to appear in these benchmarks' names.

Both heap benchmarks take their element count from kHeap, which is 4096, and both byte passes take their length from kBlock, which is 64 * 1024. Each comparison therefore yields one ratio at one size. That ratio answers whether our code is faster or slower there, but not whether the answer holds elsewhere.

For the heap the size matters because the work per element grows with depth. With 64 elements the deepest one sits 6 levels below the root, with 4096 it sits 12 levels below, and with 32768 it sits 15 below. The storage grows too: a Node is one int, so with the usual 4-byte int 64 of them take 256 bytes and 32768 take 128 KiB. BinaryHeap sifts through a hole and std::priority_queue may sift differently, so their relative cost can shift along that range.

For the byte passes the size matters for a different reason. Shift has some cost per call before it reaches its steady rate, and so does memcpy. At 64 KiB that starting cost is spread over so many bytes that it disappears from the bytes-per-second figure. Bundle windows can be processed separately given their offset, so short calls are a legitimate use and deserve a figure of their own.

Google Benchmark already has the mechanism: a registration can carry RangeMultiplier and Range, and the function reads its size from state.range(0). I prefer that to writing a separate function for each size, because the loop bodies would be copies of one another and the two sides of a pair could drift apart. It also keeps every size visible as its own row in the output.

For the heaps I choose 64 to 32768 with a multiplier of 8. Those bounds are themselves powers of 8, so the library generates exactly 64, 512, 4096 and 32768. For the blocks I choose 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Today's 4096 elements and 65536 bytes are both among the generated values, so the existing measurement points survive.

The sizes have to be the same on both sides, or the comparison means nothing. I put the minimum, maximum and step of each pair into named constants above the pair and have both registrations use them. A shared function passed to Apply would also work, but its parameter is a type from the library's internal namespace in many releases, and three constants are simpler than depending on that.

The heap inputs have the same concern. At present each heap function has its own copy of the generator: the starting value 12345, the multiplier 1664525u, the increment 1013904223u and the shift by 8. Changing one copy alone would silently give the two heaps different costs. Since I am rewriting both insertion loops for a variable count anyway, I move the generator into a small struct, CostSequence, which both use.

A new CostSequence is made inside each timed iteration, just as x is initialised there now, so every pass restarts from the same value. The first cost works out as 342300 under the present lines: 12345 goes through the multiply and add to give 87628868 modulo 2^32, and the shift by 8 leaves 342300. CostSequence performs the same arithmetic and returns a Node with cost 342300 first as well. A run with 64 elements simply uses the first 64 costs of the longer runs.

I considered generating the costs into a vector before the loop, which would take the generator out of the timing. I decide against it, because it would change what the existing 4096 point measures and would add a second array to the cache footprint at the largest count. Keeping the arithmetic in the loop costs both sides the same few instructions per element.

Raw time per iteration is hard to compare between 64 and 32768 elements, so I also call SetItemsProcessed with iterations times count in both heap functions. If a pass over 4096 elements took 400 microseconds, the rate would read about 10.2 million elements per second, and it could be set directly beside the rate at 512. One element here means one insertion and one removal, since each pass fills the heap and then drains it. The byte passes already report bytes per second, so they only need their byte count to follow the size of the run.

Setup stays outside the timed loop. BinaryHeap still reserves room for the whole count in its constructor, now with the count of the current run. The priority queue still grows its vector on the first pass and keeps the capacity afterwards, so its existing comment remains true. The vectors for Shift and memcpy are likewise built at the run's size before timing starts, and the key offset of 2020 is unchanged.

The types need a little care. state.range(0) is a 64-bit signed value, while BinaryHeap takes an int and the vectors take std::size_t. I convert once at the top of each function. The largest values, 32768 and 1048576, fit easily in each target type. The byte total can use state.range(0) directly, so the std::int64_t cast of the constant is no longer needed.

Some comments become false with this. The one in BM_Memcpy promises the same 65,536 bytes per iteration as BM_Shift, so it has to speak of rows of equal size instead. The opening comment says sizes and inputs must be changed together; for the heaps both now have one definition, and for the byte passes the sizes do, while the callback benchmarks still need that warning. The summary at the top should mention the ranges.

The visible consequence is naming: BM_BinaryHeap becomes BM_BinaryHeap/64 through BM_BinaryHeap/32768, and the other three gain suffixes in the same way. A filter on the bare name still matches, but one anchored at its end does not, and a saved baseline has to be matched with the /4096 or /65536 row. A complete run also takes longer, with 16 rows for these four benchmarks where there are 4 now. There is no assertion to write in a benchmark, so what I would check is that the listed names show the same four sizes on both sides of each pair.

@@ -1,6 +1,6 @@
 // Callback invocation against std::function, a callback grown by two watched targets (as a
-// voice-limited play's end callback) against two bare std::function, the binary heap against std::priority_queue, and
-// the bundle scrambler against memcpy bandwidth.
+// voice-limited play's end callback) against two bare std::function, the binary heap against std::priority_queue over
+// a range of element counts, and the bundle scrambler against memcpy bandwidth over a range of block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +19,10 @@
 // Times each foundation primitive next to a standard counterpart doing matching work: calling a
 // callback, building one with two targets, filling and draining a heap, and passing over a block
 // of bytes. Objects that should not count towards the cost are made before the timed loop. Results
-// go through DoNotOptimize so that the compiler cannot drop the work, and both sides of a pair
-// share their sizes and inputs, which must be changed together.
+// go through DoNotOptimize so that the compiler cannot drop the work. Both sides of a pair share
+// their sizes and inputs. The heaps and the byte passes take their sizes from the constants above
+// each pair, and the heaps take their costs from CostSequence; the callback benchmarks write
+// theirs out one by one, so those must be changed together.
 struct Adder {
   std::int64_t sum = 0;
   void Add(int v) { sum += v; }
@@ -98,25 +100,37 @@
   int Compare(const Node& a, const Node& b) const { return b.cost - a.cost; }
 };
 
-constexpr int kHeap = 4096;
+// The element counts both heaps run at: 64, 512, 4096 and 32768. Each run also reports elements
+// per second, one element being one insertion and one removal, so that different counts compare.
+constexpr int kHeapMin = 64;
+constexpr int kHeapMax = 32768;
+constexpr int kHeapStep = 8;
+
+// The costs both heaps are given. Every sequence starts from the same value, so each pass of
+// either heap inserts the same costs, and a small count inserts the first costs of a larger one.
+// The unsigned arithmetic wraps modulo 2^32 by definition, and the shift by 8 leaves a value that
+// fits a non-negative int.
+struct CostSequence {
+  std::uint32_t x = 12345;
+  Node Next() {
+    x = x * 1664525u + 1013904223u;
+    return Node{static_cast<int>(x >> 8)};
+  }
+};
 
 void BM_BinaryHeap(benchmark::State& state) {
-  Core::BinaryHeap<Node> heap(kHeap);
+  const int count = static_cast<int>(state.range(0));
+  Core::BinaryHeap<Node> heap(count);
   for (auto _ : state) {
-    // Restarting from the same value gives each pass, here and in the priority_queue run, the same
-    // costs. The unsigned arithmetic wraps modulo 2^32 by definition, and the shift by 8 leaves a
-    // value that fits a non-negative int.
-    std::uint32_t x = 12345;
-    for (int i = 0; i < kHeap; ++i) {
-      x = x * 1664525u + 1013904223u;
-      heap.Insert(Node{static_cast<int>(x >> 8)});
-    }
+    CostSequence costs;
+    for (int i = 0; i < count; ++i) heap.Insert(costs.Next());
     std::int64_t sum = 0;
     while (heap.Count() > 0) sum += heap.PopRoot().cost;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BinaryHeap);
+BENCHMARK(BM_BinaryHeap)->RangeMultiplier(kHeapStep)->Range(kHeapMin, kHeapMax);
 
 void BM_PriorityQueue(benchmark::State& state) {
   // std::priority_queue keeps the largest element on top, so the comparison is reversed to pop the
@@ -124,12 +138,10 @@
   // first pass.
   auto cmp = [](const Node& a, const Node& b) { return a.cost > b.cost; };
   std::priority_queue<Node, std::vector<Node>, decltype(cmp)> heap(cmp);
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::uint32_t x = 12345;
-    for (int i = 0; i < kHeap; ++i) {
-      x = x * 1664525u + 1013904223u;
-      heap.push(Node{static_cast<int>(x >> 8)});
-    }
+    CostSequence costs;
+    for (int i = 0; i < count; ++i) heap.push(costs.Next());
     std::int64_t sum = 0;
     while (!heap.empty()) {
       sum += heap.top().cost;
@@ -137,33 +149,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PriorityQueue);
+BENCHMARK(BM_PriorityQueue)->RangeMultiplier(kHeapStep)->Range(kHeapMin, kHeapMax);
 
-constexpr std::size_t kBlock = 64 * 1024;
+// The block sizes both byte passes run at: 256 bytes, 4 KiB, 64 KiB and 1 MiB. In a small block
+// the cost of starting the pass counts for more; a large one shows the bandwidth once it runs.
+constexpr std::int64_t kBlockMin = 256;
+constexpr std::int64_t kBlockMax = 1024 * 1024;
+constexpr int kBlockStep = 16;
 
 void BM_Shift(benchmark::State& state) {
-  std::vector<std::uint8_t> data(kBlock, 7);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> data(block, 7);
   for (auto _ : state) {
     // The buffer is not refilled between iterations; each call gets it as the previous one left
     // it.
     Core::CustomEncryption::Shift(data.data(), data.size(), 2020);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Shift);
+BENCHMARK(BM_Shift)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> src(kBlock, 7), dst(kBlock);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> src(block, 7), dst(block);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock);
+    std::memcpy(dst.data(), src.data(), block);
     benchmark::DoNotOptimize(dst.data());
   }
-  // The same 65,536 bytes per iteration as in BM_Shift, so the two bytes-per-second figures
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  // Counted as in BM_Shift, one block per iteration, so the bytes-per-second figures of the two
+  // compare directly at each block size.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
 
 }  // namespace
